The check that a failed replacement leaves the old target alone is too weak. It puts a folder in the target's place and then confirms only that a folder is still there, so lost contents would go unnoticed. An ordinary file whose replacement fails at the rename is not covered. Both situations should be pinned down, because keeping the old bytes is the point of writing atomically.

The failing-rename case puts a folder called "taken" where the target should be, with a file "inside" holding "x". After the write fails, it asserts that the target is still a directory and that the TempDir has one entry. The comment there already admits that "inside" is not counted. So the case shows that some folder survives, but not that the old target survives. A folder is also an unusual target: callers of write_file_atomically replace files, and the promise that matters to them is that the old bytes are still readable after an error. The missing-folder case that follows cannot show this either, because it has no old target at all.

For the folder, reading "inside" back is enough. Suppose the replacement step emptied "taken" and then failed. Today is_directory is true and the count is 1, so the case passes. With the extra check, read_file no longer yields "x" and the case fails. The entry count stays as it is, since it answers a different question, namely whether a temporary file is left beside the target.

For an ordinary file I need a rename that fails on demand. Taking write permission away from the folder would not do, because the temporary file could then not be created and the failure would come too early; a privileged user would also see no failure. write_file_atomically already takes a DurableSteps, and ForwardingSteps exists so that a wrapper can override a single step. I therefore derive from it, refuse rename and let the system do the rest. I choose io_error as the refusal because it is a plain hard failure, whereas a permission error is one that a platform layer might plausibly treat as temporary.

The wrapper also reads the temporary file at the moment rename is called. Without that, the case could pass because of some earlier failure and prove little about the replacement step. With "old" in server.toml and "new bytes" as the text, the wrapper should hold "new bytes", the returned error should equal io_error, the target should still read "old", and the folder should have one entry. If a fallback copied the text straight into the target after a refused rename, the present cases would not notice, while the new one would read "new bytes" where it expects "old".

This rests on the documented contract that the rename goes through the steps object, that the first system error is returned, and that the temporary file is removed on failure. I do not need to know how the removal is done, since the wrapper forwards unlink unchanged. No new include is required, because atomic_file.hpp itself includes durable_steps.hpp, expected, optional and system_error. The introductory comment says that two tests count the folder's entries; with the new case there are three, so that sentence has to change too.

@@ -13,8 +13,26 @@
 using velmora::testing::read_file;
 using velmora::testing::TempDir;
 
+namespace {
+
+// Refuses the replacement step; every other step is the system's own.
+class RefusedRename : public velmora::platform::ForwardingSteps {
+  public:
+    RefusedRename() : ForwardingSteps(velmora::platform::DurableSteps::system()) {}
+
+    std::expected<void, std::error_code> rename(const fs::path& from, const fs::path&) override {
+        offered = read_file(from);
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
+
+    // What the temporary file held when it was about to replace the target.
+    std::string offered;
+};
+
+}  // namespace
+
 // Exercises write_file_atomically and the names of its temporary files against real folders. Each
-// write test works in its own TempDir, and two of them count the folder's entries afterwards, so a
+// write test works in its own TempDir, and three of them count the folder's entries afterwards, so a
 // temporary file left behind makes them fail. The first test only looks at names and writes
 // nothing.
 TEST(AtomicFile, temporary_names_carry_the_name_the_pid_and_a_rising_counter) {
@@ -57,8 +75,23 @@
     auto result = write_file_atomically(target, std::string_view("bytes"));
     ASSERT_FALSE(result);
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(read_file(target / "inside"), "x");
     // The count covers the top level only, where "taken" must be the sole entry; "inside" is not
     // counted.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+TEST(AtomicFile, a_refused_rename_leaves_the_old_bytes_and_no_temporary_file) {
+    TempDir dir;
+    const auto target = dir / "server.toml";
+    velmora::testing::write_file(target, "old");
+    RefusedRename steps;
+    auto result = write_file_atomically(target, std::string_view("new bytes"), std::nullopt, steps);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::errc::io_error);
+    // The new bytes were complete in the temporary file, so only the rename stood in the way.
+    EXPECT_EQ(steps.offered, "new bytes");
+    EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
